On the HTML page of inspectable pages, an entry can end up with a link that nobody can see or click. This happens when a target has neither a name nor a URL, and also when its name consists only of blanks such as spaces, line breaks, no-break spaces or zero-width spaces, even if its URL is known. Every entry on that page should have visible link text: the name if it shows anything, otherwise the URL, otherwise something that identifies the target and matches the id in the JSON list. The JSON output should stay as it is.

The link text on the HTML page comes from a single expression in targetListPage, which takes target.url when target.name.empty() is true and target.name otherwise. The result goes through escapeHtml and lands between the opening and closing tags of the anchor. The anchor has no other content, so this text is all that a developer can see and click in order to open the front end for that target.

The expression has two weaknesses. First, it assumes that the URL is a safe last resort, but nothing in Target promises a non-empty URL. The types include "JavaScript" and "ServiceWorker" as well as "WebPage", and a bare JavaScript context probably often has no address to report. Second, empty() is the wrong question for a name. The name is the page's own text, and a string made of blanks is not empty, although a browser renders it as nothing or as an unmarked gap.

Take a target with connection 5, target 7, type "JavaScript", an empty name and an empty URL. Today the condition selects the empty URL, and the anchor is written with nothing between its tags. The href is correct, yet there is nothing to click. With the fallback that I have in mind, the same target gets the text "JavaScript 5/7", which says what kind of target it is and which one.

Now take a target whose name is a single space and whose URL is "about:blank". Today name.empty() is false, so the space becomes the link text and the usable URL is passed over. Afterwards the name counts as blank and the link reads "about:blank". A target with an empty name and a normal URL already gets its URL today and keeps it, and a target with a readable name keeps that name unchanged, including any blanks around it.

So I need a check for whether a text shows anything. ASCII whitespace alone is not enough for page titles, because a title can also consist of a no-break space or a zero-width space. In UTF-8 these are the two bytes C2 A0 and the three bytes E2 80 8B, so a test of one char at a time cannot recognise them. I compare the front of the text with a short list of blanks, remove the one that matches, and report visible text as soon as none matches. Every match removes at least one byte, so the loop ends. An empty text never enters it and counts as not visible.

Comparing whole sequences also keeps other characters safe. A letter such as "é" begins with the byte C3, matches none of the blanks and therefore counts as visible. If a name ends in a lone C2 byte, the shorter remainder does not equal the two-byte blank, so the name also counts as visible. That is the cautious result, since the name is then still used as it is today.

For the last resort I prefer the type together with the ids over a fixed phrase such as "Untitled". Several nameless contexts can exist at once, and a fixed phrase would give them identical links. The type alone has the same problem. The connection and target ids together form the key of a target, so they tell the entries apart. They are also always printable digits, which means that the text is visible even if the type is empty.

The JSON list already writes the pair of ids in the form "5/7" as its id field. I want the page to use the same form, so that a developer can match an entry on the page with an entry in the list. Building that string in two places would let the two drift apart, so one small helper should supply both. The helper joins the same two std::to_string results with the same slash, so the id field does not change.

I leave the title field of the JSON list alone. That output is for tools, and an empty title there is accurate data which a tool can treat as it likes, whereas a substitute would look like a real title. On the page, the div with the URL below the link also keeps its content. The chosen text still passes through escapeHtml, because the name, the URL and the type all come from outside. The listener serves the returned string as the body for "/", and neither the signature nor the return type changes.

A test should pin down each step of the fallback: a readable name wins over the URL, a name made of spaces, a no-break space or a zero-width space gives way to the URL, and a target with neither shows its type and ids. It should include a name that has blanks around a letter, which must come through unchanged. For the same targets, the JSON list should still carry the original title, and its id should equal the id part of the link text on the page.

@@ -4,6 +4,8 @@
  * comes back in the WebSocket request, so a change to one needs the same change in the other.
  * Names, URLs and types come from outside, so they are escaped for the format in which they are
  * placed.
+ * The HTML page is for people, so each of its links gets a text that can be seen. The JSON list is
+ * for tools and reports names and URLs as they are, even when they are empty.
  */
 #include "inspector/target_list.h"
 
@@ -15,6 +17,25 @@
 
 namespace Nembra::engine::inspector {
 namespace {
+
+// False when a browser would show nothing for the text: it is empty or consists of blanks alone.
+bool hasVisibleText(std::string_view text) {
+  // The last two are the UTF-8 forms of the no-break space and the zero-width space. They take
+  // several bytes, so the blanks are compared as strings and not as single chars.
+  constexpr std::string_view blanks[] = {" ", "\t", "\n", "\f", "\r", "\xc2\xa0", "\xe2\x80\x8b"};
+  while (!text.empty()) {
+    size_t skipped = 0;
+    for (std::string_view blank : blanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        skipped = blank.size();
+        break;
+      }
+    }
+    if (skipped == 0) return true;
+    text.remove_prefix(skipped);
+  }
+  return false;
+}
 
 bool parseId(std::string_view text, uint64_t* id) {
   // The largest 64-bit value has 20 digits, so anything longer cannot fit.
@@ -39,6 +60,20 @@
   std::string_view segment = rest->substr(0, slash);
   *rest = slash == std::string_view::npos ? std::string_view() : rest->substr(slash + 1);
   return segment;
+}
+
+// The id as both outputs show it, so that an entry of the page can be found in the JSON list.
+std::string targetId(const TargetKey& key) {
+  return std::to_string(key.connection) + "/" + std::to_string(key.target);
+}
+
+// The text of a target's link on the page, not yet escaped. A link without visible text could not
+// be clicked, so a target with neither a name nor a URL to show is called by its type and id.
+std::string linkText(const Target& target) {
+  if (hasVisibleText(target.name)) return target.name;
+  if (hasVisibleText(target.url)) return target.url;
+  // The id always has digits, so this is visible even if the type is empty.
+  return target.type + " " + targetId(target.key);
 }
 
 std::string frontEndUrl(const Target& target, std::string_view host) {
@@ -94,7 +129,7 @@
   html += "<ul>";
   for (const Target& target : targets) {
     html += "<li><a href=\"" + escapeHtml(frontEndUrl(target, host)) + "\" target=\"_blank\">" +
-            escapeHtml(target.name.empty() ? target.url : target.name) + "</a><div class=\"url\">" +
+            escapeHtml(linkText(target)) + "</a><div class=\"url\">" +
             escapeHtml(target.url) + "</div></li>";
   }
   return html + "</ul></body></html>";
@@ -107,7 +142,7 @@
     // "[]".
     if (json.size() > 1) json += ",";
     std::string path = socketPath(target);
-    json += "{\"id\":\"" + std::to_string(target.key.connection) + "/" + std::to_string(target.key.target) +
+    json += "{\"id\":\"" + targetId(target.key) +
             "\",\"type\":\"" + escapeJson(target.type) + "\",\"title\":\"" + escapeJson(target.name) +
             "\",\"url\":\"" + escapeJson(target.url) + "\",\"webSocketDebuggerUrl\":\"ws://" +
             escapeJson(host) + path + "\",\"devtoolsFrontendUrl\":\"" + escapeJson(frontEndUrl(target, host)) +
